On a data CD, holding the seek button goes wrong at a file's edge. Scanning forward into the next file drops to normal speed, and a repeating play mode does not carry the scan around the disc. At the start of the first file or the end of the last, the hold has no effect. The scan should keep its speed, follow the play mode, and register where the order ends.

The hold branch of SeekDataCD compares m_playPosition with stepSeconds to decide whether the scan still fits in the current file. Inside the file it calls player.StartScan with the hold's rate, which is fine. The trouble is at the edges. Going forward past the end, it sets m_seekPosition to kind but starts the next file with a scan rate of 0. The guard at the top of the branch then returns on each further repeat of the same kind, so the new file plays at normal speed although the button is still held.

The second fault is that the branch never looks at wrap, even though it is a parameter of the function. Backward, m_cdPlayState == 0 simply returns. Forward, nothing happens unless m_cdPlayState + 1 < count. Take three files in a repeating mode with the last one current, so m_cdPlayState is 2, and a position within stepSeconds of the end: the present code does nothing. With the new lines StepPosition returns 0, and the first file starts at 0.0 with the hold's rate. With m_cdPlayState at 0 and three files, a forward crossing starts file 1 with scan 0 today and with rate afterwards.

Where the order does not wrap, the hold has to leave a trace for the release. m_seekBase is already tested by the guard, so setting it to 1 also makes later repeats of the hold return early. Backward at the first file I stop the player, show "0:00" and set m_seekBase. Forward at the last file I only set m_seekBase and let the file play on. The release handler, OnButtonProtocol, probably turns that mark into a restart from the beginning or a jump to the end, as it does for the other kinds of media; that has to be checked with the data CD in particular.

For the crossing itself I pass rate or -rate to StartDataCDFileForSeek rather than a fixed 225. The backward path now starts the previous file with -225 and then calls StartScan(-rate) straight after, so the hold's own rate is what it ends up asking for. Passing -rate directly keeps that speed and makes the second call unnecessary. Simply changing the forward 0 to 225 would be shorter, but it could change speed at the boundary for a hold kind whose rate is different.

With a single file in a wrapping mode, StepPosition leads back to the same file, so the scan goes around within it, which is what repeating means here. The early return at the first file also skipped EnableDataCDTransport; the new path reaches it. Tests should pin both directions across a file boundary with the scan rate checked, both ends with and without wrapping, and the release after a hold that has reached an end. Holds that stay inside a file should give the same StartScan calls as now.

@@ -288,6 +288,8 @@
   StartDataCDFile(*this, position, start, scan);
 }
 
+// A held button scans on into the neighbouring file at the hold's own rate, around the order's
+// ends in the wrapping modes; at an end that does not wrap, m_seekBase waits for the release.
 void CControlTestDlg::SeekDataCD(SeekFrame& frame, int kind, int dir, play::Press press, bool wrap) {
   CCDPlayer& player = theApp().m_cdPlayer;
   const int rate = play::ScanRate(kind);
@@ -323,22 +325,30 @@
   } else {
     if (m_seekPosition == kind || m_seekBase) return;
     if (dir < 0) {
-      if (m_playPosition - stepSeconds < 0) {
-        if (m_cdPlayState == 0) return;
-        --m_cdPlayState;
+      if (m_playPosition - stepSeconds >= 0) {
         m_seekPosition = kind;
-        StartDataCDFileForSeek(frame, m_cdPlayState, 999999.0, -225);
-      }
-      m_seekPosition = kind;
-      UpdatePlayStatus();
-      player.StartScan(-rate);
+        UpdatePlayStatus();
+        player.StartScan(-rate);
+      } else if (m_cdPlayState == 0 && !wrap) {
+        player.PlayStop();
+        m_seekPosition = 0;
+        m_seekBase = 1;
+        SetLabelText(IDC_ELAPSED_TIME, "0:00");
+      } else {
+        m_seekPosition = kind;
+        m_cdPlayState = play::StepPosition(m_cdPlayState, count, -1, true);
+        StartDataCDFileForSeek(frame, m_cdPlayState, 999999.0, -rate);
+      }
     } else if (m_playPosition + stepSeconds < f->duration) {
       m_seekPosition = kind;
       player.StartScan(rate);
-    } else if (m_cdPlayState + 1 < count) {
-      ++m_cdPlayState;
-      m_seekPosition = kind;
-      StartDataCDFileForSeek(frame, m_cdPlayState, 0.0, 0);
+    } else if (m_cdPlayState == count - 1 && !wrap) {
+      m_seekPosition = 0;
+      m_seekBase = 1;
+    } else {
+      m_seekPosition = kind;
+      m_cdPlayState = play::StepPosition(m_cdPlayState, count, +1, true);
+      StartDataCDFileForSeek(frame, m_cdPlayState, 0.0, rate);
     }
   }
   EnableDataCDTransport();
